The gstat comparison of estimates asks the model for all of a data set's outputs in one request, so an output's index always equals the position of its result array. Requests for a single output should be held against the stored figures too, because hosts may choose any subset of outputs.

The estimates comparison passes the whole of outputVars to activateDependentVariables and to interpolateDependentValues, with one result array per output. Outputs are numbered from 0, so array o always belongs to output o. The interface promises something more specific: one array per element of the requested set, in ascending index order. The present request cannot tell a model that keeps this promise from one that confuses an output's index with its position in the set.

Take a data set with two outputs, where outputVars is {0, 1}. Today estimates[1][t] is compared with the figure of output 1. A model that used the position as the output index would still pass, since both are 1. When output 1 is requested alone, the set is {1} and there is one array, so estimates[0][t] has to match the figure of output 1. The same faulty model would deliver output 0 there and fail. With a single output the set is {0} either way, so the new case repeats the existing comparison and does no harm.

I give this a test of its own instead of another loop inside the existing one, so that a failure says at once whether requests for one output are at fault. Within a system I keep one model and choose its outputs in turn. That avoids building a model per output, and it also exercises the documented rule that a new choice replaces the earlier one. The array for the estimates is fresh for each output, so values of the previous output cannot be mistaken for new ones.

The expected figures and the tolerance stay as they are, because requesting fewer outputs should not change an estimate beyond rounding. The failure text names the output and says that it was requested alone, followed by the usual description of system and target. In the existing test I add a comment on why index and position coincide there, since that is the reason for the second test. The variances have a similar question, but I leave them out: this is about what a host receives through the public interface.

@@ -217,6 +217,7 @@
     {
         KrigingSurrogateModel model = buildModel(system);
         ValueArrays estimates(outputVars.size(), numTargets);
+        // All outputs are asked for at once, so an output's index is also the position of its array.
         model.activateDependentVariables(outputVars);
         model.interpolateDependentValues(targets.arrays(), outputVars, estimates.arrays(), numTargets);
 
@@ -224,6 +225,27 @@
             for (std::size_t t = 0; t < numTargets; ++t)
                 EXPECT_TRUE(agree(estimates[o][t], expected.at(GetParam().outputs[o])[system.firstRow + t]))
                     << GetParam().outputs[o] << ", " << describe(system, t);
+    }
+}
+
+// Asked for alone, output o has the only array, whatever its index. One model answers for its
+// outputs in turn, each choice replacing the one before.
+TEST_P(GstatComparisonTest, EstimatesOfEachOutputAskedForAloneAgree)
+{
+    for (const System& system : systems)
+    {
+        KrigingSurrogateModel model = buildModel(system);
+        for (std::size_t o = 0; o < outputVars.size(); ++o)
+        {
+            const std::set<int> onlyVar{static_cast<int>(o)};
+            ValueArrays estimates(onlyVar.size(), numTargets);
+            model.activateDependentVariables(onlyVar);
+            model.interpolateDependentValues(targets.arrays(), onlyVar, estimates.arrays(), numTargets);
+
+            for (std::size_t t = 0; t < numTargets; ++t)
+                EXPECT_TRUE(agree(estimates[0][t], expected.at(GetParam().outputs[o])[system.firstRow + t]))
+                    << GetParam().outputs[o] << " alone, " << describe(system, t);
+        }
     }
 }
 
